The music benchmark only times whole 64 KiB buffer fills. In most frames, though, the game decodes just 8192 bytes ahead, and nothing here shows what such a frame costs. The one figure reported is also an average, so a single slow decode that would cost a frame disappears in it.

Please measure the decode-ahead step as a benchmark of its own. It should count the bytes really decoded and fail with an error if a step yields none. Both benchmarks should also report their longest single iteration in microseconds. The existing benchmark keeps its name and its cpu_pct calculation.

BM_MusicStreamDecode calls song.Stream on the first buffer once per iteration and adds up the thread's processor time. It credits every fill with 61440 bytes of music, the middle of the 57344 to 65536 bytes that a fill can hold. The result is one counter, cpu_pct. That answers how much of a core the music takes on average, but it says little about a single frame.

The game does not normally work in whole fills. Song_OpenAL::Update refills at most one played-out buffer per frame, and in the other frames it decodes 8192 bytes ahead through Decode, so that a refill mostly finds its samples ready. The header comment says that a fill per iteration is what the frame loop does when a buffer has played out. That is only the case where nothing was decoded ahead, so I correct the comment as well.

The second gap is that cpu_pct is a mean. Take three fills that cost 3000, 3000 and 9000 microseconds. Together they decode 184320 bytes, which is about 1.045 seconds at 176400 bytes per second, so cpu_pct is about 1.44 and looks fine against the 2 % target. The present lines give no hint of the 9000 microsecond fill. With the new max_us counter the same run still shows 1.44, and next to it 9000.

For the new benchmark I call Decode directly with a budget of 8192 bytes. Calling Update would be closer to the game on paper, but Update chooses between a refill and a decode-ahead step according to what the source has played. On a null device that depends on real time, so iterations would mix two kinds of work and some would probably do none. Decode is public, does just the step I want and returns the number of bytes it added.

That return value matters for the percentage. Decode works in whole decoder reads, so a step can add a little more than its budget, and it can add less when the decode buffer is nearly full. Crediting a fixed 8192 bytes would therefore skew cpu_pct, so the new benchmark uses the returned count. A step that adds exactly 8192 bytes stands for about 46.4 milliseconds of music; if it costs 400 microseconds, cpu_pct is about 0.86 and max_us is at least 400. The fill benchmark keeps its 61440 estimate, because Stream returns only a bool.

Nothing hands the decoded bytes on in this benchmark, so the decode buffer would fill up after a few steps and later steps would have no room. I set song.decoded back to 0 when fewer than 8192 bytes are free, which is the same limit at which a fill stops. With a buffer_size of 65536 and decoded at 57400, 8136 bytes are free, so the buffer is emptied before the step. With decoded at 57344, exactly 8192 bytes are free and the step goes ahead without emptying it. The decoder's position is untouched, so the steps move on through the song.

If Decode ever returned 0, music_seconds would stand still while time passed, and the figure would be meaningless. The loop therefore calls SkipWithError and breaks, since the benchmark library expects the code to leave the loop itself after that call. Because it is a break and not a return, the song is still deleted, the device closed and the file removed. The fill benchmark always returns 61440.0, so it cannot take this path, and the result of Stream stays ignored as it is today.

Both benchmarks need the same song, device and clean-up. Copying that set-up would leave two versions to keep in step, so the present body becomes a template, DecodeMusic, that takes the step as a callable. A template parameter also avoids std::function, whose indirect call would be a small extra cost inside the timed region. BM_MusicStreamDecode remains as a thin function with the same registration, so a filter or script that selects it by name still finds it.

I take the clock readings around the step alone and do the comparisons and sums afterwards. The check for a nearly full buffer does fall inside the timed region, but it is one subtraction and one comparison beside a Vorbis decode. Each reading of the thread clock costs something too, and that weighs more on a short step than on a whole fill, which is worth remembering when the two cpu_pct values are compared. Because max_us uses the thread's processor time as well, time spent waiting for a core does not show up as a slow iteration.

A test cannot sensibly pin the timings, since they depend on the machine. A useful check is a short run of both benchmarks that confirms each finishes without an error and reports cpu_pct and max_us, both above zero. The decode-ahead run should last more than eight iterations, because by then the decode buffer has probably been emptied at least once. That would catch a wrong free-space condition, which would show up as the "nothing decoded" error.

@@ -1,8 +1,12 @@
-// Music: decoding a three-minute Ogg Vorbis song through the streaming path
-// (one 64 KiB buffer fill per iteration, as the game's frame loop does when
-// a buffer has played out). The counter "cpu_pct" is the share of one core
+// Music: decoding a three-minute Ogg Vorbis song through the streaming path.
+// BM_MusicStreamDecode does one 64 KiB buffer fill per iteration, as a refill
+// does when nothing was decoded ahead; BM_MusicDecodeAhead does one step of
+// 8192 bytes per iteration, as the game's frame loop does in the frames
+// between two refills. The counter "cpu_pct" is the share of one core
 // the decoding takes while the song plays (target: at most 2 %), from the
-// thread's processor time, so a busy machine does not inflate it. Audio runs
+// thread's processor time, so a busy machine does not inflate it. The counter
+// "max_us" is the longest single iteration, in microseconds of the same
+// processor time: what one frame may have to pay. Audio runs
 // on OpenAL Soft's null device.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,10 @@
 #include "tests/support/ogg_encoder.h"
 
 namespace {
+
+// What Song_OpenAL::Update decodes ahead in a frame without a refill; also the
+// free space below which the decode buffer counts as full.
+constexpr KX::u32 kAheadBytes = 8192;
 
 // Writes a 180 s stereo 44.1 kHz song (a slow chord with some noise, so the
 // encoder has real work) to `path`.
@@ -50,7 +58,11 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_MusicStreamDecode(benchmark::State& state) {
+// Runs `step(song)` once per iteration on a freshly written song. The step
+// decodes some music and returns the bytes of samples that made; 0 ends the
+// benchmark with an error.
+template <typename Step>
+void DecodeMusic(benchmark::State& state, Step step) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zubrik-bench-song.ogg";
@@ -70,24 +82,50 @@
         state.SkipWithError("song not created");
         return;
     }
-    const unsigned buffer = song.buffers[0];
     double music_seconds = 0;
     double cpu_seconds = 0;
+    double longest_seconds = 0;
     const double bytes_per_second = 44100.0 * 2 * 2;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        // The source plays nothing here, so the buffer can be refilled freely;
-        // the song loops, so the stream never runs dry.
-        song.Stream(buffer);
-        cpu_seconds += ThreadSeconds() - t0;
-        // A fill stops with fewer than 8192 bytes free: 57344 to 65536 bytes.
-        music_seconds += 61440.0 / bytes_per_second;
+        const double bytes = step(song);
+        const double spent = ThreadSeconds() - t0;
+        if (bytes <= 0) {
+            state.SkipWithError("nothing decoded");
+            break;
+        }
+        cpu_seconds += spent;
+        if (spent > longest_seconds)
+            longest_seconds = spent;
+        music_seconds += bytes / bytes_per_second;
     }
     state.counters["cpu_pct"] = music_seconds > 0 ? 100.0 * cpu_seconds / music_seconds : 0.0;
+    state.counters["max_us"] = longest_seconds * 1e6;
     song.Delete();
     device.UnInit();
     std::remove(path.c_str());
 }
+
+void BM_MusicStreamDecode(benchmark::State& state) {
+    DecodeMusic(state, [](KX::Song_Ogg& song) {
+        // The source plays nothing here, so the buffer can be refilled freely;
+        // the song loops, so the stream never runs dry.
+        song.Stream(song.buffers[0]);
+        // A fill stops with fewer than 8192 bytes free: 57344 to 65536 bytes.
+        return 61440.0;
+    });
+}
 BENCHMARK(BM_MusicStreamDecode)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicDecodeAhead(benchmark::State& state) {
+    DecodeMusic(state, [](KX::Song_Ogg& song) {
+        // The game hands a full decode buffer to the audio library; here its
+        // content is dropped, so that every step has room to decode.
+        if (song.buffer_size - song.decoded < kAheadBytes)
+            song.decoded = 0;
+        return double(song.Decode(kAheadBytes));
+    });
+}
+BENCHMARK(BM_MusicDecodeAhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
